The telemetry integration tests say that an unsent record stays for the next run, but they only look at the run that queued it. Cover an event and a diagnostic left over from a run without a backend reaching the server from the next run, since losing them would go unnoticed.

The timeout test ends with the claim that the single appQuit record stays queued, and it checks this with telemetry->queued().size() on the same Telemetry object that recorded it. Telemetry keeps events in an in-memory queue mirrored to a file, so this check only sees the memory side. If the queue file were missing or did not read back, queued() would still return one record and the test would pass, although a restarted recorder would have nothing to send.

What has to be pinned down is the handover through the folder. One run queues while its backend is down, then a second Telemetry on the same dir delivers to a working backend. The current make() always uses server.api(), and a stopped DevServerProcess has no way to start again, so the second run needs another server. I let make take the server to talk to and keep the form without arguments for the fixture's own server, so existing calls stay as they are. Comparing queued() on a second object would be cheaper, but it would not show that the reloaded record is still accepted by the server.

The order of steps matters. The API client signs in while make runs, so the first telemetry must exist before server.stop(). Waiting for flush() to end before the second run starts means the first run is no longer trying to send. The wait is asserted, because a flush still in progress would make the rest meaningless. I include a diagnostic because diagnostics are stored as separate files, and a working event queue says nothing about them.

As an example, take a takeSaved event with aid "a1" and a "hang" diagnostic recorded after the stop. The second server must then hold exactly one event with aid "a1" and one diagnostic whose payload type is "hang", and the second run must have nothing left pending. If the event were kept only in memory, the present size check would still see 1, whereas the second server would hold 0 events and the new test would fail. The server-side keys are probably safe to rely on, since the fixture's comment already speaks of server-side assertions.

@@ -17,10 +17,11 @@
 protected:
     void TearDown() override { fs::remove_all(dir); }
     // Builds telemetry that keeps its state under dir and sends through the real API client,
-    // pointed at this test's dev server; build "77" is asserted on the server side below.
-    std::shared_ptr<Telemetry> make() {
+    // pointed at the given dev server; build "77" is asserted on the server side below.
+    std::shared_ptr<Telemetry> make() { return make(server); }
+    std::shared_ptr<Telemetry> make(const testing::DevServerProcess& backend) {
         return Telemetry::make(dir, AppInfo{"1.0", "77", "Debian 12", "dev", "x86_64"},
-                               Telemetry::Sender::api(std::make_shared<BrindlowAPI>(server.api())));
+                               Telemetry::Sender::api(std::make_shared<BrindlowAPI>(backend.api())));
     }
     testing::DevServerProcess server;
     fs::path dir = fs::temp_directory_path() / ("brindlow-telemetry-" + randomUUID());
@@ -68,5 +69,25 @@
     EXPECT_EQ(telemetry->queued().size(), 1u);
 }
 
+TEST_F(TelemetryIntegration, NextRunSendsWhatTheLastOneCouldNot) {
+    // make() signs in, so the server goes away only after it.
+    auto telemetry = make();
+    server.stop();
+    telemetry->record(TelemetryEvent::takeSaved, "a1", {{"fps", 30}, {"screen", true}});
+    telemetry->addDiagnostic(DiagnosticKind::metricKit, JSONValue(JSONValue::Object{{"type", "hang"}}));
+    ASSERT_TRUE(telemetry->flush()->wait(30));
+    // The next run shares only the folder with the first and talks to a server that is up.
+    testing::DevServerProcess backend;
+    telemetry = make(backend);
+    telemetry->flushAndWait(10);
+    EXPECT_TRUE(telemetry->queued().empty());
+    EXPECT_TRUE(telemetry->pendingDiagnostics().empty());
+    const auto state = backend.state();
+    ASSERT_EQ(state.at("events").size(), 1u);
+    EXPECT_EQ(state.at("events").at(0).at("event").at("aid"), "a1");
+    ASSERT_EQ(state.at("diagnostics").size(), 1u);
+    EXPECT_EQ(state.at("diagnostics").at(0).at("payload").at("type"), "hang");
+}
+
 }  // namespace
 }  // namespace brindlow
